The Bopomofo side of the Mandarin tests rests on a short hand-picked list of syllables, while the pinyin side is checked against a whole syllable chart. A mistake in how an initial, a medial and a final join in Bopomofo could go unnoticed, and no Bopomofo syllable is sent through the built module here. Please check several hundred Bopomofo syllables against the phonemes of the same chart, with and without a tone mark, and also as notes through the module. The table of Bopomofo symbols should be checked against the range the code recognises, too.

The opening comment promises that the tables and the Bopomofo reading are checked against an independent writing of the syllable chart. For pinyin that holds, because ExpectedKeys() builds the chart. For Bopomofo, the only check is the loop that compares BopomofoToPinyin(bopomofo) with a spelling typed beside it, one pair at a time. That list is useful for odd cases, but it is a sample and has no link to the chart.

The weakness matters because Bopomofo is not converted symbol by symbol. bopomofo.h says that a symbol's pinyin is adjusted by the symbol before it, and that the whole syllable may then be respelled. Errors in such rules show up only in certain combinations, for example one medial after one group of initials. A sample can miss exactly the combination that breaks, so I want the combinations generated.

The source of truth should stay ExpectedKeys(). I add ExpectedBopomofo(), which holds the Bopomofo symbol of each initial and the symbols of a list of finals, and looks up initial + final in the map that ExpectedKeys() returns. A pair that is no key is skipped. The alternative is a second table with its own lists of initials for each final, but that would repeat the chart and could drift away from it. The lookup lets the pinyin chart decide which syllables exist and what their phonemes are.

Two spelling conventions need handling. After j, q and x, pinyin writes u where Bopomofo writes ㄩ, so the function replaces a leading ㄨ of the final with ㄩ there. Take the key "quan": the final "uan" is listed as ㄨㄢ, the joined text is ㄑㄨㄢ, and the replacement makes it ㄑㄩㄢ. Without that step the test would ask the program about a syllable that nobody writes.

The other convention concerns i after zh, ch, sh, r, z, c and s. Bopomofo writes those syllables with the initial alone, so "zhi" is ㄓ and not ㄓㄧ. The function tests the first letter of the initial against "zcsr", which also covers the three initials of two letters, and keeps only the initial's symbol. This brings the bare initials into the generated set, where the conversion has to supply the vowel itself.

I compare phonemes and not one fixed pinyin spelling. A syllable without an initial can have several valid keys, and the header only gives examples of the respelling, such as ㄧ becoming yi. For ㄨㄢ the finals list uses the key "uan", while the conversion may well answer "wan". Both are correct if they read the same phonemes. The check therefore takes whatever pinyin comes back, requires MatchPinyin to consume all of it, and compares the sound with the chart.

The requirement that MatchPinyin consumes the whole pinyin is essential. Since it returns the longest key the text starts with, a wrongly joined spelling could still match a shorter key at its front and look half right. Comparing the returned length with pinyin.size() rejects that. An empty answer is caught as well: the length would be 0 on both sides, but the sound would then be empty and differ from the chart's phonemes.

I leave some finals out on purpose: those written with ㄝ, and ㄣ after ㄨ or ㄩ. The header gives ㄧㄣ as in, but it says nothing about the other two ㄣ combinations or about the pinyin of ㄝ. They probably work, but how they join still has to be checked in the conversion, and I do not want to state an expectation that I only infer. The comment on ExpectedBopomofo() names them, so a reader does not take the list for the full chart.

A generated set carries the danger that it shrinks silently, for instance if a final is mistyped and no key matches it. A test that then loops over fewer syllables would still pass. I therefore assert the size first. The listed finals give 342 syllables with an initial and 30 without one, which makes 372. A typo in either list changes that number or leads to a wrong sound, and the test fails in both cases.

Tone marks deserve the same breadth. The header says that symbols outside the table are skipped, so ˊ, ˇ, ˋ or ˙ after a syllable must not change its pinyin. For each generated syllable I append each of the four marks in turn and expect the same text as without it. Thus ㄑㄩㄢ and ㄑㄩㄢˊ must give equal pinyin. I only append the marks at the end, so the check says nothing about a mark in another position.

The conversion function alone does not show that a Bopomofo lyric survives the built module. mandarin_converter.h says that a lyric arrives in code page 950 and that the result holds the phonemes and the pinyin key they were read from. The present note test loads the module and runs pinyin keys through ConvertNotes, and that machinery suits Bopomofo too. I turn its body into ExpectNotesConvert(), which takes the notes, the expected texts and the expected phonemes, and I let both tests call it.

The texts have to be a separate argument. Today the loop compares run.results[i].text with notes[i], which is right for a pinyin key because the note and its key are the same string. For the note ㄨㄟ the result should carry the pinyin, such as u"wei", and a comparison with the note itself would fail. The pinyin test now passes notes twice and so keeps its present meaning. The Bopomofo test passes the pinyin that BopomofoToPinyin gives, while the phonemes still come from the chart. The checks on violations, on the number of results and on a count of 1 stay as they are in the helper.

The last gap is the symbol table. IsBopomofo accepts U+3105 to U+312D, which is 41 symbols, and U+4E00, which makes 42. mandarin_tables.h gives the table 42 entries as well. I collect the table's symbols, reject a duplicate, and compare membership with IsBopomofo for every unit from 0 to 0xFFFF. At the edges, U+3104 and U+312E must be in neither. If someone widens the range and forgets the table, or does the reverse, the failing unit is printed as a number, because a char16_t cannot be streamed directly in newer language versions.

No new include is needed. The symbols fit in a std::u16string, whose find() serves both the duplicate check and the membership check, and maps, vectors and strings are in use already. The existing hand-written list stays untouched, since it pins exact spellings such as ying for 一ㄥ that the comparison by phonemes deliberately leaves open. The opening comment gains a sentence on the Bopomofo chart, worded as most of the chart because of the finals I leave out.

@@ -1,6 +1,7 @@
 // The Mandarin tables and Bopomofo reading, checked against an independent writing of the
 // syllable chart: every initial with every final it is listed with, and the syllables
-// without an initial.
+// without an initial. Most of the chart is written in Bopomofo as well, to check the reading
+// of Bopomofo syllables against the same phonemes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,47 @@
   return keys;
 }
 
+// The chart in Bopomofo: the symbols of a syllable -> its phonemes. ExpectedKeys decides which
+// initials a final is joined with and whether it stands alone. Finals written with ㄝ, and ㄣ
+// after ㄨ or ㄩ, are not listed.
+std::map<std::u16string, std::string> ExpectedBopomofo() {
+  const std::map<std::string, std::u16string> initials = {
+      {"b", u"ㄅ"}, {"p", u"ㄆ"}, {"m", u"ㄇ"},  {"f", u"ㄈ"},  {"d", u"ㄉ"},  {"t", u"ㄊ"},
+      {"n", u"ㄋ"}, {"l", u"ㄌ"}, {"g", u"ㄍ"},  {"k", u"ㄎ"},  {"h", u"ㄏ"},  {"j", u"ㄐ"},
+      {"q", u"ㄑ"}, {"x", u"ㄒ"}, {"zh", u"ㄓ"}, {"ch", u"ㄔ"}, {"sh", u"ㄕ"}, {"r", u"ㄖ"},
+      {"z", u"ㄗ"}, {"c", u"ㄘ"}, {"s", u"ㄙ"}};
+  const std::pair<std::string, std::u16string> finals[] = {
+      {"a", u"ㄚ"},     {"o", u"ㄛ"},     {"e", u"ㄜ"},      {"i", u"ㄧ"},     {"u", u"ㄨ"},
+      {"u:", u"ㄩ"},    {"ai", u"ㄞ"},    {"ei", u"ㄟ"},     {"ao", u"ㄠ"},    {"ou", u"ㄡ"},
+      {"an", u"ㄢ"},    {"en", u"ㄣ"},    {"ang", u"ㄤ"},    {"eng", u"ㄥ"},   {"er", u"ㄦ"},
+      {"ia", u"ㄧㄚ"},  {"iao", u"ㄧㄠ"}, {"iu", u"ㄧㄡ"},   {"ian", u"ㄧㄢ"}, {"in", u"ㄧㄣ"},
+      {"iang", u"ㄧㄤ"}, {"ing", u"ㄧㄥ"}, {"iong", u"ㄩㄥ"}, {"ua", u"ㄨㄚ"},  {"uo", u"ㄨㄛ"},
+      {"uai", u"ㄨㄞ"}, {"ui", u"ㄨㄟ"},  {"uan", u"ㄨㄢ"},  {"uang", u"ㄨㄤ"}, {"ong", u"ㄨㄥ"},
+      {"ueng", u"ㄨㄥ"}, {"u:an", u"ㄩㄢ"},
+  };
+  const std::map<std::string, std::string> keys = ExpectedKeys();
+  std::map<std::u16string, std::string> syllables;
+  for (const auto& [final, symbols] : finals) {
+    const auto alone = keys.find(final);
+    if (alone != keys.end()) syllables[symbols] = alone->second;
+    for (const auto& [initial, symbol] : initials) {
+      const auto key = keys.find(initial + final);
+      if (key == keys.end()) continue;
+      std::u16string syllable = symbol + symbols;
+      // Pinyin writes ㄩ as u after j q x.
+      if (std::string("jqx").find(initial[0]) != std::string::npos && syllable[1] == u'ㄨ') {
+        syllable[1] = u'ㄩ';
+      }
+      // The i of zh ch sh r z c s is not written in Bopomofo.
+      if (final == "i" && std::string("zcsr").find(initial[0]) != std::string::npos) {
+        syllable = symbol;
+      }
+      syllables[syllable] = key->second;
+    }
+  }
+  return syllables;
+}
+
 // The map comparison needs exactly the chart's keys and values, so a missing, extra or differing
 // table entry fails. emplace reports a key that appears twice in the table.
 TEST(MandarinTables, EveryKeyOfTheChartAndNoOther) {
@@ -138,21 +180,16 @@
   }
 }
 
-// Every key as a note of its own, through the built module: its phonemes whole (several
-// run past phoneme slot 0), its key as text.
-TEST(MandarinTables, EveryKeyConvertsAsANote) {
-  // Loads the built module directly rather than through a fixture, so this test claims the
-  // instance itself inside ConvertNotes.
+// Converts the notes through the built module and expects one result per note, holding the
+// text and the phonemes given at the note's index.
+void ExpectNotesConvert(const std::vector<std::u16string>& notes,
+                        const std::vector<std::u16string>& texts,
+                        const std::vector<std::string>& phonemes) {
+  // Loads the built module directly rather than through a fixture, so the calling test claims
+  // the instance itself inside ConvertNotes.
   std::string error;
   auto module = r2er::testing::LyricModule::Load(R2ER_CHS_MODULE, &error);
   ASSERT_NE(module, nullptr) << error;
-  std::vector<std::u16string> notes;
-  std::vector<std::string> phonemes;
-  for (const auto& [key, sound] : ExpectedKeys()) {
-    // Each ASCII key is widened unit by unit into a UTF-16 note.
-    notes.emplace_back(key.begin(), key.end());
-    phonemes.push_back(sound);
-  }
   const r2er::testing::PhonemeRun run = r2er::testing::ConvertNotes(*module, notes);
   ASSERT_TRUE(run.violations.empty()) << run.violations.front();
   ASSERT_EQ(run.results.size(), notes.size());
@@ -161,9 +198,22 @@
     // The phonemes are narrowed back unit by unit, which is exact because the expected strings are
     // ASCII.
     EXPECT_EQ(std::string(got.begin(), got.end()), phonemes[i]) << phonemes[i];
-    EXPECT_EQ(run.results[i].text, notes[i]);
+    EXPECT_EQ(run.results[i].text, texts[i]);
     EXPECT_EQ(run.results[i].count, 1);
   }
+}
+
+// Every key as a note of its own, through the built module: its phonemes whole (several
+// run past phoneme slot 0), its key as text.
+TEST(MandarinTables, EveryKeyConvertsAsANote) {
+  std::vector<std::u16string> notes;
+  std::vector<std::string> phonemes;
+  for (const auto& [key, sound] : ExpectedKeys()) {
+    // Each ASCII key is widened unit by unit into a UTF-16 note.
+    notes.emplace_back(key.begin(), key.end());
+    phonemes.push_back(sound);
+  }
+  ExpectNotesConvert(notes, notes, phonemes);
 }
 
 // The second string of each pair is the expected match. "xiong" matches whole rather than "xi".
@@ -199,5 +249,49 @@
   }
 }
 
+// The table and IsBopomofo must agree on every UTF-16 unit, and no symbol may appear twice.
+TEST(Bopomofo, TableHoldsEachRecognisedSymbolOnce) {
+  std::u16string symbols;
+  for (const BopomofoEntry& entry : BopomofoTable()) {
+    EXPECT_EQ(symbols.find(entry.symbol), std::u16string::npos)
+        << "duplicate symbol " << static_cast<int>(entry.symbol);
+    symbols.push_back(entry.symbol);
+  }
+  EXPECT_EQ(symbols.size(), 42u);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(symbols.find(c) != std::u16string::npos, IsBopomofo(c)) << unit;
+  }
+}
+
+// The pinyin must be one whole key with the chart's phonemes; which of several equal-sounding
+// keys it is stays open. A tone mark after the syllable changes nothing.
+TEST(Bopomofo, ChartSyllablesReadTheirPhonemes) {
+  const std::map<std::u16string, std::string> expected = ExpectedBopomofo();
+  ASSERT_EQ(expected.size(), 372u);
+  for (const auto& [bopomofo, phonemes] : expected) {
+    const std::string pinyin = BopomofoToPinyin(bopomofo);
+    std::string_view found, sound;
+    EXPECT_EQ(MatchPinyin(pinyin, &found, &sound), pinyin.size()) << pinyin;
+    EXPECT_EQ(sound, phonemes) << pinyin;
+    for (const char16_t tone : std::u16string(u"ˊˇˋ˙")) {
+      EXPECT_EQ(BopomofoToPinyin(bopomofo + tone), pinyin);
+    }
+  }
+}
+
+// The same syllables as notes through the built module: the text is the pinyin, not the note.
+TEST(Bopomofo, ChartSyllablesConvertAsNotes) {
+  std::vector<std::u16string> notes, texts;
+  std::vector<std::string> phonemes;
+  for (const auto& [bopomofo, sound] : ExpectedBopomofo()) {
+    const std::string pinyin = BopomofoToPinyin(bopomofo);
+    notes.push_back(bopomofo);
+    texts.emplace_back(pinyin.begin(), pinyin.end());
+    phonemes.push_back(sound);
+  }
+  ExpectNotesConvert(notes, texts, phonemes);
+}
+
 }  // namespace
 }  // namespace r2er::chs
